When JPEG pixel decoding fails, the error gives only libjpeg's message, so a file cut near its end reads the same as one broken at the start. The error should also say how far decoding got, so that damaged assets are easier to diagnose.

When readPixels returns false, decodeJPEG reports "JPEG: " followed by d.err.message and nothing else. That text names the kind of fault but not its position. The position is still known at that moment: d belongs to decodeJPEG, so d.cinfo outlives the failed call, and libjpeg keeps its progress in output_scanline and input_scan_number. The present line simply ignores both.

The row count alone is not enough. libjpeg reads a file with several scans completely before it delivers the first row, so a fault in the data of such a file normally leaves output_scanline at 0, wherever it lies. For that case I report input_scan_number instead. I build the text in a small helper, pixelError, which runs after readPixels has returned. The alternative is to extend the message inside the libjpeg error hook, but that hook probably also serves header reading and encoding, where a row count means nothing. It also must not hold a std::string across a jump, whereas the helper can use one freely.

Take a 48-row image whose err.message is "Premature end of JPEG file". Today the caller gets "JPEG: Premature end of JPEG file" in every case. If 16 rows were finished, the new text is "JPEG: Premature end of JPEG file (16 of 48 rows decoded)". If a progressive file breaks off in its third scan, the text ends in "(scan 3, no rows decoded)". A fault found after the last row gives "48 of 48 rows decoded", which is useful too, because it shows that only the tail of the file is bad.

I use image_height for the total because it comes from the header, while output_height is computed later and may still be unset if decompression fails early. The old text stays intact as the start of the new one, so a check on the prefix still holds, but one that compares the whole string would have to change. The decoder still returns nullopt as before, and decodeImage passes the same error pointer on, so its callers get the longer text as well. A test should truncate a baseline file and look for "rows decoded" in the error, without pinning the exact row, since that depends on how libjpeg groups rows.

@@ -113,6 +113,20 @@
     return true;
 }
 
+// The error of a failed readPixels, with how far it got. libjpeg reads a file
+// of several scans to its end before it gives out the first row, so while there
+// are no rows the scan tells where the trouble is.
+std::string pixelError(const Decoder& d) {
+    std::string message = std::string("JPEG: ") + d.err.message;
+    if (d.cinfo.output_scanline > 0) {
+        message += " (" + std::to_string(d.cinfo.output_scanline) + " of " +
+                   std::to_string(d.cinfo.image_height) + " rows decoded)";
+    } else {
+        message += " (scan " + std::to_string(d.cinfo.input_scan_number) + ", no rows decoded)";
+    }
+    return message;
+}
+
 struct Encoder {
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
@@ -169,7 +183,7 @@
         return fail(error, "JPEG: out of memory");
     }
     if (!readPixels(d, image.pixels.data(), std::size_t{image.width} * 4))
-        return fail(error, std::string("JPEG: ") + d.err.message);
+        return fail(error, pixelError(d));
     if (d.cinfo.output_width != image.width || d.cinfo.output_height != image.height)
         return fail(error, "JPEG: unexpected output size");
 
